On a Linux desktop without `xdg-open` on the PATH, `openURL` always fails with "xdg-open not found" and `openFile` always answers false, even when the desktop has another program that could do the job. Links and files should still open there: when `xdg-open` is missing, use `gio open`, then `kde-open`, then `exo-open`, whichever is found first. Where `xdg-open` is installed, it must be started exactly as today. When none of the four is found, callers must get the same error and the same false as now.

Both functions depend on a single program today. `openURL` checks for a scheme, then asks `findOnPath` for `xdg-open` and returns an ENOENT error if there is none. `openFile` checks that the path is absolute, makes the same lookup and turns a missing program into false. Minimal installations and some containers have a desktop's own opener but not `xdg-open`, and there the user clicks a link and nothing opens.

Other commands take the same kind of argument. `kde-open` and `exo-open` accept an address or a path directly after their name, just as `xdg-open` does. `gio` needs the word `open` first. So the only difference between the four is the program name and an optional subcommand, which fits a small constant table of two `const char*` fields. A table also makes the order of preference readable in one place, with `xdg-open` first because it already picks the handler that suits the running desktop.

The lookup and the launch are now duplicated in `openURL` and `openFile`, and adding a fallback to each separately would let the two lists drift apart. I put the search in one function in the anonymous namespace, `openWithDesktop`, which takes the target as a string and returns `std::optional<Error>`, the type `openURL` already returns. `openFile` negates that result, so a missing opener and a failed launch both still give false. The checks on the input stay in the callers, because an address and a path have different rules.

Take `openURL("help:index")` on a machine where only `gio` is on the PATH. Under the present lines the scheme check passes, `findOnPath("xdg-open")` is empty, and the caller gets the ENOENT error. Under the new lines the loop skips `xdg-open`, finds `gio` and starts it with the argument vector `gio`, `open`, `help:index`, so the result is empty if the launch succeeds. If `xdg-open` is present as well, the first pass of the loop finds it and starts it with `xdg-open`, `help:index`, which is the same call as now. Likewise `openFile("/tmp/songs")` with only `kde-open` installed goes from false to starting `kde-open` with that path.

I considered moving on to the next program when `spawnDetached` itself reports an error, and decided against it. A broken `xdg-open` is a fault the caller should hear about with its own errno, and hiding it behind another program would change what callers receive today on machines that have `xdg-open`. The fallback therefore depends only on whether a program is found. An opener that starts and then fails to find a handler remains undetected, since `spawnDetached` returns once the program is started and nobody waits for its exit.

The final error deserves some care. It keeps the workspace domain, the ENOENT code and the text "xdg-open not found", even though four names have been tried by then. Callers or tests may compare that text, and `xdg-open` is still the sensible package to install, so the message stays useful. I state that reason in a comment, because otherwise the text looks like an oversight. The "not a URL" error is decided before any lookup and does not change.

The new programs do not loosen the argument rules. An address still has to begin with a scheme and a path still has to be absolute, so neither can start with "-", whichever opener receives it. The target is always the last element of the vector, and no shell is involved. The interface comments for these functions mention only `xdg-open`; they will describe the preferred case and could be widened separately. `revealFile` probably benefits too, as it hands a folder to the same opening path, but that should be checked.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. It should pin down four things: `xdg-open` wins when all four exist, `gio` receives `open` before the target, `kde-open` and `exo-open` receive the target directly, and an empty folder still gives ENOENT with the present message from `openURL` and false from `openFile`. Since the launch is detached, the test has to wait for the recorded output instead of reading it immediately.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -19,6 +21,36 @@
     return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// A program that opens the address or path given as its last argument.
+struct Opener {
+    const char* name;
+    const char* subcommand;  // nullptr when the target directly follows the name
+};
+
+// In order of preference: "xdg-open" picks what suits the running desktop,
+// the others stand in where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Hands the target to the first opener found on the PATH. The caller has made
+// sure that the target cannot be read as an option.
+std::optional<Error> openWithDesktop(const std::string& target) {
+    for (const auto& opener : kOpeners) {
+        const auto program = findOnPath(opener.name);
+        if (!program) continue;
+        std::vector<std::string> argv{opener.name};
+        if (opener.subcommand) argv.emplace_back(opener.subcommand);
+        argv.push_back(target);
+        return spawnDetached(*program, argv);
+    }
+    // Names the preferred opener only: that is the one to install.
+    return Error(kWorkspaceErrorDomain, ENOENT, Value{{Error::kLocalizedDescriptionKey, "xdg-open not found"}});
 }
 
 std::mutex currentWorkspaceMutex;
@@ -40,17 +72,13 @@
 std::optional<Error> SystemWorkspace::openURL(const std::string& url) {
     if (!startsWithScheme(url))
         return Error(kWorkspaceErrorDomain, EINVAL, Value{{Error::kLocalizedDescriptionKey, "not a URL"}});
-    const auto opener = findOnPath("xdg-open");
-    if (!opener)
-        return Error(kWorkspaceErrorDomain, ENOENT, Value{{Error::kLocalizedDescriptionKey, "xdg-open not found"}});
-    return spawnDetached(*opener, {"xdg-open", url});
+    return openWithDesktop(url);
 }
 
 bool SystemWorkspace::openFile(const std::filesystem::path& path) {
     // A relative path could start with "-" and be read as an option.
     if (!path.is_absolute()) return false;
-    const auto opener = findOnPath("xdg-open");
-    return opener && !spawnDetached(*opener, {"xdg-open", path.string()});
+    return !openWithDesktop(path.string());
 }
 
 bool SystemWorkspace::revealFile(const std::filesystem::path& path) {
